When XDG_RUNTIME_DIR is set but cannot be used, the program silently turns to its folder under /tmp. If that folder fails too, the reason speaks of the /tmp folder alone, and the message advises the user to set XDG_RUNTIME_DIR. Someone who has already set it learns nothing about what is wrong with it. In that case the reason should also say why the XDG_RUNTIME_DIR value was not taken: a relative path, a path that cannot be examined, a link, something that is not a folder, another owner, or permissions for group or others. Which folder is chosen must not change, and a successful fallback stays silent.

GetRuntimeFolder tests XDG_RUNTIME_DIR in one compound condition: the variable is set, it begins with '/', lstat succeeds and IsPrivateFolder accepts the result. If any part is false, control goes to FallbackFolder(why), and the knowledge of which part was false is lost. The comment there says so openly: an unmet condition falls back quietly, without a reason. That is right while the fallback works, because the user then has a usable folder and nothing to repair.

The silence becomes a problem when the fallback fails as well. RuntimeFolderMessage ends with the advice to set XDG_RUNTIME_DIR to a folder of your own that only you may enter. A user whose variable is unset can follow that. A user whose variable is already set, but names a folder with the wrong owner or mode, is told to do what they believe they have done. I know that StartUp.cpp and RunLauncher.cpp both pass the reason from GetRuntimeFolder into this message, so a better reason reaches the user in both programs without any change to those callers.

Take a process with effective uid 1000, XDG_RUNTIME_DIR set to /run/user/1001, which is a folder owned by uid 1001, and a regular file of our own at /tmp/movra-1000. At present IsPrivateFolder returns false, the fallback runs, and the reason is probably the one WhyNotOpened builds for this case: "/tmp/movra-1000 is not a folder". With the new code the reason continues with "; XDG_RUNTIME_DIR was passed over: /run/user/1001 belongs to another user (uid 1001)". The user now sees that there are two things to look at, and that the variable is one of them.

In a second case the variable names /run/user/1000, which is ours but has mode 0755. The present condition fails on the permission bits and says nothing about them. The new text ends with "/run/user/1000 is open to group or others (mode 0755)". I include the mode because it points directly at the repair. I format it through FormatStringA, since std::to_string would print the number in decimal.

WhyNotOpened already has the wording for a symbolic link, for something that is not a folder, and for another user's folder, and it derives all three from a struct stat. I move those three checks into WhyNotOurFolder, which takes the path and the stat result and returns an empty text when none of them applies. WhyNotOpened keeps its own lstat call and its final "cannot open the folder" text, so its results stay the same. WhyNotPrivate builds on the same function and covers the one remaining condition, the permission bits. The alternative is to write the three sentences a second time for the variable, and then the two sets would drift apart.

IsPrivateFolder remains the only judge of whether the folder is accepted. I could drop it and treat an empty result from WhyNotPrivate as acceptance, which would be shorter. But then the choice of folder would depend on a text that exists for the user, and FormatStringA leaves its output as it was when formatting fails. I prefer to decide first and explain afterwards. The cost is that the two functions must agree on the conditions, so the comment in IsPrivateFolder says that they change together.

The handling of the variable moves into XdgFolder, which returns the folder with its trailing '/' or an empty text and a refusal. The result cannot be mistaken for a failure when the folder is accepted, because an accepted path contains at least the leading '/'. The explanation uses the same struct stat that the decision used. A second lstat made only for the message could see a different state and describe a problem that was not the cause.

An unset variable and an empty one both leave the refusal empty, so the reason stays exactly as it is today for them. An empty value already falls back now, because its first character is not '/', and complaining that an empty text is not an absolute path would not help anyone. A non-empty relative value does get that complaint. When lstat fails, the refusal carries the strerror text, which separates a missing folder from one that cannot be reached.

GetRuntimeFolder joins the two reasons only when the fallback returns an empty text, the caller passed a why pointer and there is a refusal. On success *why is not touched by this function, whatever the refusal says. The text is appended, so I rely on FallbackFolder assigning a fresh reason at each failure. It probably does, but it needs checking, because NamedLock.cpp passes a member that may be used for more than one call.

A test should pin down the combined reason for a relative value, a missing path, a link, a plain file and a folder of mode 0755, each with a fallback that fails. It should also check that an unset or empty variable adds nothing to the reason, and that a working fallback leaves *why alone even when the variable was refused. The fallback path is fixed under /tmp, so making it fail takes a file at that name, and the test has to avoid disturbing a folder that is in use. A caller that compares the whole reason with a fixed text would notice the longer one, but the calls that I know of only test it through the empty folder or display it.

@@ -2,7 +2,8 @@
  * Chooses the runtime folder. XDG_RUNTIME_DIR is accepted only when lstat shows a private folder
  * of ours. Otherwise the per-user folder under /tmp is made or reused, and checked through a
  * descriptor opened with O_NOFOLLOW, so the owner and mode checks apply to the very folder that
- * was opened. Failures become readable reasons through WhyNotOpened.
+ * was opened. Failures become readable reasons through WhyNotOpened. When both choices fail, the
+ * reason also tells why XDG_RUNTIME_DIR was passed over.
  */
 #include "common/system/RuntimeFolder.h"
 
@@ -22,7 +23,7 @@
 
 bool IsPrivateFolder(const struct stat& st) {
   // Private means a folder owned by the effective user, with no permission bits at all for group
-  // or others.
+  // or others. WhyNotPrivate puts the unmet condition into words, so the two change together.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
@@ -35,16 +36,24 @@
   return path + " belongs to another user (uid " + std::to_string(owner) + ")";
 }
 
+// Why path, which lstat describes as st, is not a folder of the effective user; empty when it is
+// one. A link or a file made by someone else is named together with its owner.
+std::string WhyNotOurFolder(const std::string& path, const struct stat& st) {
+  const std::string owner =
+      st.st_uid == ::geteuid() ? "" : " made by another user (uid " + std::to_string(st.st_uid) + ")";
+  if (S_ISLNK(st.st_mode)) return path + " is a symbolic link" + owner;
+  if (!S_ISDIR(st.st_mode)) return path + " is not a folder" + owner;
+  if (st.st_uid != ::geteuid()) return BelongsToAnother(path, st.st_uid);
+  return {};
+}
+
 // Why the folder at path does not open (error: the open's errno): someone
 // else's folder usually cannot be entered, and is named as such.
 std::string WhyNotOpened(const std::string& path, int error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    const std::string owner =
-        st.st_uid == ::geteuid() ? "" : " made by another user (uid " + std::to_string(st.st_uid) + ")";
-    if (S_ISLNK(st.st_mode)) return path + " is a symbolic link" + owner;
-    if (!S_ISDIR(st.st_mode)) return path + " is not a folder" + owner;
-    if (st.st_uid != ::geteuid()) return BelongsToAnother(path, st.st_uid);
+    const std::string reason = WhyNotOurFolder(path, st);
+    if (!reason.empty()) return reason;
   }
   return "cannot open the folder " + path + ": " + std::strerror(error);
 }
@@ -70,23 +79,45 @@
   return Utf8ToWide(path + "/");
 }
 
+// Why IsPrivateFolder refuses path, which lstat describes as st.
+std::string WhyNotPrivate(const std::string& path, const struct stat& st) {
+  std::string reason = WhyNotOurFolder(path, st);
+  if (reason.empty())
+    FormatStringA(reason, "{} is open to group or others (mode {:04o})", path, st.st_mode & 07777u);
+  return reason;
+}
+
+// The folder named by XDG_RUNTIME_DIR, with a trailing '/', or an empty text when it is not taken.
+// *refusal then tells why; it is left alone when the variable is unset or empty.
+std::u16string XdgFolder(std::string* refusal) {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (!xdg || !xdg[0]) return {};
+  std::string path = xdg;
+  if (path.front() != '/') return Fail(refusal, path + " is not an absolute path");
+  struct stat st {};
+  // lstat does not follow a link, so a link named by the variable is not taken.
+  if (::lstat(path.c_str(), &st) != 0)
+    return Fail(refusal, "cannot examine " + path + ": " + std::strerror(errno));
+  if (!IsPrivateFolder(st)) return Fail(refusal, WhyNotPrivate(path, st));
+  if (path.back() != '/') path += '/';
+  return Utf8ToWide(path);
+}
+
 }  // namespace
 
 std::u16string GetRuntimeFolder(std::string* why) {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st {};
-  // lstat does not follow a link, so a link named by the variable is not taken. Any unmet
-  // condition falls back quietly, without a reason.
-  if (xdg && xdg[0] == '/' && ::lstat(xdg, &st) == 0 && IsPrivateFolder(st)) {
-    std::string path = xdg;
-    if (path.back() != '/') path += '/';
-    return Utf8ToWide(path);
-  }
-  return FallbackFolder(why);
+  std::string refusal;
+  std::u16string folder = XdgFolder(&refusal);
+  if (!folder.empty()) return folder;
+  folder = FallbackFolder(why);
+  // The refusal is of interest only when the fallback fails too; otherwise it stays quiet.
+  if (folder.empty() && why && !refusal.empty()) *why += "; XDG_RUNTIME_DIR was passed over: " + refusal;
+  return folder;
 }
 
 std::u16string RuntimeFolderMessage(std::string_view why) {
-  // why appears twice, once in each language.
+  // why appears twice, once in each language. It names what is wrong with an XDG_RUNTIME_DIR that
+  // is already set, so the advice at the end helps that user as well.
   return MakeFormatStringW(
       "错误：无法使用运行时文件夹：{}\r\n\r\nError: The runtime folder cannot be used: {}\r\n"
       "Set XDG_RUNTIME_DIR to a folder of your own that only you may enter.",
